The tests compare what MayAskPassphrase says of each listed file with a table, but they do not check that ReadAnyKey then asks accordingly. A person could be prompted for a plain key, or prompted again after a wrong passphrase, and no check would fail. The tests should pin down how often reading asks: not at all for a plain file, and at most once for an encrypted or refused one.

ReadAnyKey promises that its passphrase source is asked only for an encrypted key, and at most once. At a terminal each call of that source is a prompt, so a second call is something a person notices. The test named APassphraseIsAskedOnlyOfWhatIsEncryptedAndTriedFirstWhenGiven covers only part of this. Its loop calls MayAskPassphrase, which judges structure, and does not read the files. The counter is checked just once, after store.p12 is read with the right passphrase and passphraseGiven set.

ExpectRefused has the same gap. It hands ReadAnyKey a source from Gives, which answers as often as it is called and keeps no record. If a reader asked again after a wrong passphrase, it would get "wrong" again and probably end at the same reason, so both the reason and the code checks would still pass.

The counting source already exists as a lambda local to one test. I want it in two places, so I turn it into Counted beside ExpectRefused and build it on Gives, so that the SecretString conversion is not written twice. The caller owns the counter and passes it by reference, which is safe here because each source is used only within a ReadAnyKey call while the counter is alive. Counting inside Gives itself would be the alternative, but its other callers have no use for a counter.

In the loop over files, each row is now also read with the right passphrase. For formats/key-pkcs8.pem, the present lines only establish that MayAskPassphrase returns false; the new lines also require asked to be 0 after the read. For formats/key-pkcs8-encrypted.pem, the read has to succeed with asked at exactly 1, because an encrypted key cannot be opened without its passphrase. The row that needs care is formats/store-no-key.p12. It may ask, but it holds no key, so reading it should be refused, and whether the passphrase is needed before that refusal depends on the store. I therefore put the upper bound on every row and require the exact count only when the read gives a key. In ExpectRefused I also use the upper bound, since a file may be refused on its structure before anyone is asked. A case with an empty passphrase uses Nobody, so its counter simply stays at 0.

The reads with passphraseGiven set need their counter reset between them. With "wrong" for store.p12, the count must be exactly 1: the refusal blames the passphrase, so it was asked for, and the contract allows no second call. For the store made without a passphrase I only require at most one call, because what matters there is that trying "anything" first does not lead to asking again. The existing checks on reasons, codes and blobs stay as they are, and SCOPED_TRACE names the file for each check in the loop.

@@ -89,11 +89,23 @@
     std::string reason;
 };
 
+// Gives `text` as Gives does, counting in `asked` each time it is asked.
+PassphraseSource Counted(const std::string &text, int &asked)
+{
+    return [give = Gives(text), &asked] {
+        ++asked;
+        return give();
+    };
+}
+
 void ExpectRefused(const std::vector<Refusal> &cases)
 {
     for (const auto &c : cases) {
+        int asked = 0;
         const base::Result<KeyRead> read =
-            ReadAnyKey(c.bytes, c.passphrase.empty() ? Nobody : Gives(c.passphrase));
+            ReadAnyKey(c.bytes, c.passphrase.empty() ? Nobody : Counted(c.passphrase, asked));
+        // A wrong passphrase is refused, not asked for again.
+        EXPECT_LE(asked, 1) << c.name;
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.reason(), c.reason) << c.name;
         // Callers tell bytes of no format by the code, never by the sentence.
@@ -431,21 +443,27 @@
         {"formats/msblob-private.key", false},     {"utf16/key-pkcs8-le.pem", false},
         {"formats/public-spki.pem", false},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(MayAskPassphrase(Fixture(row.file)), row.mayAsk) << row.file;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(MayAskPassphrase(Fixture(row.file)), row.mayAsk);
+        // Reading keeps to it: a plain file asks nothing, an encrypted key once.
+        const int most = row.mayAsk ? 1 : 0;
+        int times = 0;
+        const base::Result<KeyRead> read = ReadAnyKey(Fixture(row.file), Counted(Passphrase, times));
+        EXPECT_LE(times, most);
+        if (read) {
+            EXPECT_EQ(times, most);
+        }
+    }
 
     int asked = 0;
-    const auto counted = [&asked](const std::string &text) -> PassphraseSource {
-        return [&asked, text] {
-            ++asked;
-            return std::optional<SecretString>(SecretString(text.begin(), text.end()));
-        };
-    };
-    const base::Result<KeyRead> right = ReadAnyKey(Fixture("formats/store.p12"), counted(Passphrase), true);
+    const base::Result<KeyRead> right = ReadAnyKey(Fixture("formats/store.p12"), Counted(Passphrase, asked), true);
     ASSERT_TRUE(right) << right.reason();
     EXPECT_EQ(right->privateBlob, ReadAnyKey(Fixture("formats/key-pkcs8.pem"), Nobody)->privateBlob);
     EXPECT_EQ(asked, 1);
-    const base::Result<KeyRead> wrong = ReadAnyKey(Fixture("formats/store.p12"), counted("wrong"), true);
+    asked = 0;
+    const base::Result<KeyRead> wrong = ReadAnyKey(Fixture("formats/store.p12"), Counted("wrong", asked), true);
+    EXPECT_EQ(asked, 1);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.reason(), "the passphrase is wrong (the PKCS#12 store's MAC does not match it)");
     // A store of no passphrase opens whatever passphrase is given.
@@ -459,7 +477,9 @@
     const int length = i2d_PKCS12(open.get(), &der);
     const OpenSslBytes owned(der);
     ASSERT_GT(length, 0);
-    const base::Result<KeyRead> unprotected = ReadAnyKey(KeyBlob(der, der + length), counted("anything"), true);
+    asked = 0;
+    const base::Result<KeyRead> unprotected = ReadAnyKey(KeyBlob(der, der + length), Counted("anything", asked), true);
+    EXPECT_LE(asked, 1);
     ASSERT_TRUE(unprotected) << unprotected.reason();
     EXPECT_EQ(unprotected->privateBlob, Fixture("pair512/private.key"));
 }
